DrawAndCel and UnpackCel each carry their own copy of the steps that find a packed data record, check its kind and load its payload into the cel registers. Keep those steps in one place so the two cannot drift apart, with results and register effects unchanged.

DrawAndCel and UnpackCel open in the same way. Each calls FindCelStrict, turns the returned pointer back into a Record through At, returns 1 unless Word(0) is kCelPackedData, and points g_celData and g_celDataSize at the payload. Only what follows differs: DrawAndCel sets the width and height registers and g_andPlaneSelect and runs AndPackedCel, while UnpackCel hands the destination to UnpackWords. The shared part encodes where the payload starts and which word holds its size, so a correction made in one function could easily be missed in the other.

I will move that part into a file-local helper, TakePackedData, which fills a Record and returns whether it found one of the right kind. Reusing TakeRecord looks tempting, but it probably loads the whole cel rectangle, as its use in the ordinary draws suggests. That would break both functions: DrawAndCel relies on the caller's position in g_celRect[0] and g_celRect[1], and UnpackCel must not touch the rectangle. The helper therefore sets only the two payload registers, and DrawAndCel keeps its own two rectangle lines.

Take a record of kind kCelPackedData with width 20, height 50 and a payload size of 100. Both before and after, DrawAndCel puts 20 and 50 into g_celRect[2] and g_celRect[3], points g_celData kCelHeader bytes past the record's start, and sets g_celDataSize to 100. If the kind is kCelPacked instead, both functions return 1 before they write any of those registers, and the helper keeps this by testing the kind first. DrawAndCel now sets the payload registers before the width and height, which makes no difference because neither pair depends on the other and both are set before AndPackedCel runs.

UnpackCel must still test destination before the lookup, so that a null destination leaves the registers alone; the short-circuit in its condition preserves that. Both functions return 1 on every path, including success, and I leave that as it is because the existing tests expect 1 from DrawAndCel(0). A useful test would therefore check the registers rather than the result: the payload pair after a packed data record, an unchanged rectangle after UnpackCel, and no register change for a record of another kind.

@@ -120,6 +120,18 @@
   return &out;
 }
 
+// Record n for the packed data calls, with only the payload registers taking its payload; false,
+// with the registers as they were, when there is no such record or it is of another kind.
+bool TakePackedData(int32_t n, Record& out) {
+  uint8_t* record = nullptr;
+  if (FindCelStrict(n, &record, nullptr) != 0) return false;
+  out = At(static_cast<size_t>(record - g_celListStart));
+  if (out.Word(0) != kCelPackedData) return false;
+  g_celData = out.at + kCelHeader;
+  g_celDataSize = out.Word(5);
+  return true;
+}
+
 void Draw(const Record& r) {
   // Packed data records draw nothing here; DrawAndCel and UnpackCel handle that kind.
   switch (r.Word(0)) {
@@ -260,29 +272,21 @@
 }
 
 uint32_t DrawAndCel(int32_t n) {
-  uint8_t* record = nullptr;
-  if (FindCelStrict(n, &record, nullptr) != 0) return 1;
-  const Record r = At(static_cast<size_t>(record - g_celListStart));
-  if (r.Word(0) != kCelPackedData) return 1;
+  Record r{};
+  if (!TakePackedData(n, r)) return 1;
   // Only the size comes from the record. The position is whatever the registers hold, so the
   // caller sets it beforehand.
   g_celRect[2] = static_cast<int16_t>(r.Word(3));
   g_celRect[3] = static_cast<int16_t>(r.Word(4));
-  g_celData = r.at + kCelHeader;
-  g_celDataSize = r.Word(5);
   g_andPlaneSelect = 15;
   AndPackedCel();
   return 1;
 }
 
 uint32_t UnpackCel(int32_t n, uint8_t* destination, size_t capacity) {
-  uint8_t* record = nullptr;
-  if (!destination || FindCelStrict(n, &record, nullptr) != 0) return 1;
-  const Record r = At(static_cast<size_t>(record - g_celListStart));
-  if (r.Word(0) != kCelPackedData) return 1;
-  // UnpackWords gets its source through these two registers; the cel rectangle is not touched.
-  g_celData = r.at + kCelHeader;
-  g_celDataSize = r.Word(5);
+  Record r{};
+  if (!destination || !TakePackedData(n, r)) return 1;
+  // UnpackWords gets its source through the payload registers; the cel rectangle is not touched.
   UnpackWords(destination, capacity);
   return 1;
 }
